Automatic naming of report objects overlooks names that are already taken. An object taken out of the tree can still be a component of the report, yet its name is offered again, and the naming then fails although a higher number is free. In a tree that belongs to no report yet, only the objects below the direct parent are considered, so two branches can both get the same name.

Generated names should avoid both kinds of clash. Renaming an object by hand to the name of such a detached component should give the usual duplicate-name message.

CreateUniqueName picks a scope, collects the names of everything that scope->GetAllObjects() returns, adds the object's own current name and then tries stem + IntToStr(n) from n = 1 upwards. The first candidate missing from the list goes to SetName. The result can only be as good as the list, and the list has two gaps: components that the platform owner holds outside the tree, and the rest of the tree when there is no report.

The first gap comes from the tree and the platform ownership being separate. SetParent(nullptr) takes an object out of the tree, but it probably remains a component of the report that was its owner when it was made. Such an object is not among the descendants of the report, so its name looks free. TComponent::SetName probably enforces unique names among the components of one owner, so it refuses the candidate. CreateUniqueName has no second attempt, and the exception reaches the caller.

The designer's object palette calls CreateUniqueName directly after it creates an object, so a refusal there would interrupt an ordinary insertion. Suppose the stem is Memo, the tree holds Memo1, and a detached component of the report is called Memo2. At present n = 1 is found in names, n = 2 is not, and SetName gets Memo2, which the platform probably rejects. With the owner consulted as well, n = 2 is skipped and the object becomes Memo3.

The second gap is the fallback for an object without a report: scope becomes parent_, so only the descendants of the direct parent count. Take a page outside any report with two bands, where the first band holds Memo1. A new memo in the second band gets Memo1 too, because the first band lies outside that scope. If the page later joins a report, the two names clash. Climbing to the top of the tree makes the new memo Memo2 instead.

I put the choice of scope in a small helper, NamingScope, which returns the report when there is one and otherwise the topmost ancestor. For an object with neither a report nor a parent it returns nullptr, so the existing EComponentError about an object that belongs to no report is still raised with the same text. An object directly below the top of its tree has the same scope as before.

GetAllObjects lists descendants and leaves out the object it is called on. In a tree without a report the top is an ordinary object that would share a report with the others later, so its name has to be added too. I do that only when the scope is not the report. A report's own name does not compete with the names of its objects, and counting it could change numbers that are handed out today.

For the owner I ask FindComponent about each candidate instead of collecting more names. The question matches the constraint exactly: the owner that may refuse a name is the one that gets asked. I use GetOwner() and not the scope, because an object moved in from another report may still belong to that other report. The owner is consulted only if it is a report object, and only after a candidate has passed the check against names, so the extra work stays small. Catching the exception from SetName and trying the next number would also get past a clash, but it would hide refusals that have nothing to do with duplicates.

SetName deserves the same view of what is taken. It asks only report->FindObject, so a clash with a detached component passes that check and is left to the platform, whose message probably differs from the prDupl resource text. When FindObject finds nothing and the report owns this object, I also ask report->FindComponent and let the existing throw handle the result. The ownership condition matters: without it, an object owned by another report could be refused a name that it can take today. The message is the visible change here, since the platform probably refuses the name already.

The order of the refusals in SetName stays: first the duplicate, then the check for an object introduced in an ancestor report. Generated names still start at 1 and take the first free number, so gaps are still filled, and an object's current name is still never handed back to it. If the report owns the object and no component outside its tree is involved, the result is the same as now.

A test should detach a named memo from a report while the report still owns it, call CreateUniqueName on a new memo, and expect the next free number and no exception. Renaming by hand to the detached name should raise EComponentError with the prDupl text. For a tree without a report, a test should cover two bands under one page, and also a top object whose own name equals the first candidate. An object with no parent and no report should still raise its present error.

@@ -54,6 +54,19 @@
     if (at != String::npos)
         text.erase(at, std::char_traits<char>::length(part));
     return text;
+}
+
+// The object whose descendants a generated name must differ from: the report, or the top
+// of a tree that belongs to no report yet (its branches may join one together later).
+// nullptr for an object that stands alone.
+TrptComponent* NamingScope(TrptComponent* object)
+{
+    if (TrptReport* report = object->GetReport())
+        return report;
+    TrptComponent* top = object->GetParent();
+    while (top && top->GetParent())
+        top = top->GetParent();
+    return top;
 }
 
 String Attribute(const char* name, const String& value)
@@ -401,7 +414,11 @@
         return;
     if (!NewName.empty()) {
         if (TrptReport* report = GetReport()) {
-            TrptComponent* other = report->FindObject(NewName);
+            TComponent* other = report->FindObject(NewName);
+            // A component of the report outside its tree holds its name as well: the
+            // platform would refuse it with a message of its own.
+            if (!other && GetOwner() == report)
+                other = report->FindComponent(NewName);
             if (other && other != this)
                 throw EComponentError(GetResources()->Get("prDupl"));
             if (IsAncestor())
@@ -464,9 +481,7 @@
 
 void TrptComponent::CreateUniqueName()
 {
-    TrptComponent* scope = GetReport();
-    if (!scope)
-        scope = parent_;
+    TrptComponent* scope = NamingScope(this);
     if (!scope)
         throw EComponentError("Cannot name an object that belongs to no report");
     TStringList names;
@@ -475,14 +490,24 @@
     TList* all = scope->GetAllObjects();
     for (Integer i = 0; i < all->Count(); ++i)
         names.Add(static_cast<TrptComponent*>(all->Get(i))->GetName());
+    // The top of a tree without a report is an object like the others, and the list of
+    // its descendants leaves it out.
+    if (scope != GetReport())
+        names.Add(scope->GetName());
     names.Add(GetName());
+    // The platform owner keeps names unique among all its components, also those that
+    // were taken out of the tree and are not in the list.
+    TrptComponent* owner = rptObjectAs<TrptComponent>(GetOwner());
     const String stem = GetNameStem();
     Integer index = 0;
     for (Integer n = 1;; ++n) {
-        if (!names.Find(stem + IntToStr(n), index)) {
-            SetName(stem + IntToStr(n));
-            return;
-        }
+        const String candidate = stem + IntToStr(n);
+        if (names.Find(candidate, index))
+            continue;
+        if (owner && owner->FindComponent(candidate))
+            continue;
+        SetName(candidate);
+        return;
     }
 }
 
